The scripted item cases check which values the reader returns, but not where in the file it stands after each one. `Offset()` is what the data file checks use to place a fault, and a wrong terminator or refill count could go unnoticed as long as the values still come out right. I want the scripts to be able to report the reader's offset, and cases that pin it after numbers, text items, skipped lines, empty items, end tests and a Ctrl-Z. The figures should hold for both the large and the smallest buffer, and for items longer than the buffer.

`ReadScript` drives a `FieldReader` with a string of one-letter operations and collects what each one shows. Today the letters are n for a number, t for a text item, s for a skipped line and e for the end test. None of them says where the reader stands in the file, so a case can state that the values are right but not that the reader stopped at the right byte.

That position matters outside the reader. `FieldReader::Offset()` is declared as the offset of the next byte to read, and the reading of a data set reports a byte offset along with a fault. If the offset is wrong, the values can still be correct while a writer of data files is sent to the wrong place in a large file.

The offset is also the kind of figure that goes wrong quietly. The header computes it as `consumed_` plus the distance of `pos_` from the start of the buffer, so it depends on bookkeeping at each refill. A mistake there leaves the items themselves intact. The present cases do cross refills with a buffer size of 1, but they compare values, and so they would pass with a bad `consumed_`.

The natural place for this is a fifth letter, o, that pushes `Offset()` as a decimal string. The results are already strings, so offsets sit next to the values they belong to, and a case reads in the order of its script. Separate tests that open a reader by hand would repeat the open and close steps, and they would not get the second run with the small buffer that the parameterized test gives every case.

That second run is the one obstacle. It puts 600 blanks before the bytes of the case so that items and line ends cross refills, and these blanks move every offset by 600. With the raw offset, one `expected` vector could not serve both runs. I could let the test adjust the strings afterwards, but then it would have to know which of them are offsets.

Instead I let `ReadScript` add the blanks itself, through a last parameter `leadingBlanks` that defaults to 0, and subtract that count when it shows an offset. The file that the second run writes has the same bytes as before, namely 600 blanks and then `c.bytes`, and the buffer size stays 1. The calls that pass a buffer size and nothing more keep their meaning because of the default.

Take the bytes "1,2 3\r\n4" with the script "nononono". Under the present switch an o matches no case and adds nothing, so the result is just 1, 2, 3, 4. With the new letter the result is 1, 2, 2, 4, 3, 7, 4, 8: the comma brings the reader to offset 2, the blank to 4, the CR LF to 7, and the last digit to 8, which is the length of the bytes. In the run with the blanks the raw offset after the first item is 602, which is shown as 2 again.

There is one restriction. Before anything is read, the reader stands at 0, and subtracting 600 from an unsigned 0 wraps around to a huge number. The first number, text item or skipped line passes the blanks, so an o is meaningful only after it. I state this in the comment above `ReadScript` rather than clamp the value, because a clamp could hide a real error in the offset.

The new cases follow separator rules that the table already fixes through values. "1   \r\n\r\n2" must stand at 6 after the first item, because the blanks and one line end belong to it, and at 8 after the empty line. "1\n\r\n\n2" must stand at 5, since the LFs around the CR make one line end. The skipped line that contains LF CR begins at 3 and ends at 21, where the 7 stands. For text, the quotes and the comma count as bytes of the file although they are not part of the text, so the item "a,b" in quotes with its comma ends at 6.

Two cases concern the end test. In "1,2" the script asks for the offset on both sides of an e, and it must be 2 both times, since asking for the end must not move the reader. It also expects MORE there, so the test is shown to answer no when an item remains. For the Ctrl-Z, `AtEnd` is documented as true when the next character is that code, so in "1 2\x1a 3\r\n" the reader must stay at 3, on the Ctrl-Z itself, and not run on to the end of the file.

The long items deserve offsets as well, because each of them probably takes several refills at the smallest buffer size. The first number has 3001 digits and a blank, which gives 3002. The second has 2004 characters and a blank, which gives 5007, and the 7 ends the file at 5008. The quoted text has 5000 characters, two quotes and a comma, so it ends at 5003, and the 9 after it at 5004. The checks for the size 5002 and for "9" stay, with "9" now found at index 2 because an offset comes before it.

I leave two neighbouring subjects alone. The offset of an item that exceeds the longest allowed length is a separate figure with its own accessor, and reading after a stop involves the error handler, which these scripts do not set up. The interrupt check depends on elapsed time, which would make a poor table case. What the tests should pin down here is the plain rule: after each item the offset is that of the byte behind its terminator, whatever the buffer size.

@@ -12,11 +12,16 @@
 namespace olma::test {
 namespace {
 
-// Reads `bytes` with a script of operations: n number, t text item, s skipped line, e end test.
-// Numbers are shown with %.17g, text items in brackets, end tests as END or MORE.
+// Reads `bytes` with a script of operations: n number, t text item, s skipped line, e end test,
+// o offset. Numbers are shown with %.17g, text items in brackets, end tests as END or MORE, and
+// offsets as decimal numbers.
+// The file begins with `leadingBlanks` blanks before `bytes`. Offsets are counted from the first
+// byte of `bytes`, so that they do not depend on the blanks. The first n, t or s passes the
+// blanks, so an o belongs after it.
 std::vector<std::string> ReadScript(Rig& rig, const std::string& bytes, const std::string& ops,
-                                    std::size_t bufferSize = 64 * 1024) {
-  const std::string path = rig.dir.Write("items.txt", bytes);
+                                    std::size_t bufferSize = 64 * 1024,
+                                    std::size_t leadingBlanks = 0) {
+  const std::string path = rig.dir.Write("items.txt", std::string(leadingBlanks, ' ') + bytes);
   FieldReader reader(rig.p().errors(), rig.p().sys(), bufferSize);
   // EXPECT rather than ASSERT: the ASSERT macros return without a value, so they compile only in a
   // void function.
@@ -38,6 +43,9 @@
       case 's':
         reader.SkipLine();
         break;
+      case 'o':
+        out.push_back(std::to_string(reader.Offset() - leadingBlanks));
+        break;
       case 'e':
         out.push_back(reader.AtEnd() ? "END" : "MORE");
         break;
@@ -47,8 +55,8 @@
   return out;
 }
 
-// `ops` has one letter per operation, and `expected` has one string for each n, t or e. An s adds
-// none, so the six operations of "nsnnne" give five strings.
+// `ops` has one letter per operation, and `expected` has one string for each n, t, e or o. An s
+// adds none, so the six operations of "nsnnne" give five strings.
 struct ItemCase {
   const char* name;
   std::string bytes;
@@ -62,8 +70,9 @@
   Rig rig;
   const ItemCase& c = GetParam();
   EXPECT_EQ(ReadScript(rig, c.bytes, c.ops), c.expected);
-  // The same with the smallest buffer, so that items and line ends cross buffer refills.
-  EXPECT_EQ(ReadScript(rig, std::string(600, ' ') + c.bytes, c.ops, 1), c.expected);
+  // The same with the smallest buffer and 600 blanks in front, so that items and line ends cross
+  // buffer refills. The offsets must come out the same as well.
+  EXPECT_EQ(ReadScript(rig, c.bytes, c.ops, 1, 600), c.expected);
 }
 
 // For items, a CR with all LFs after it is one line end, also when an LF stands before the CR. LF
@@ -110,6 +119,36 @@
      "ttt",
      {"[Title]", "[part two]", "[Next]"}},
     {"SkippedLineAtTheEndEndsThere", "7\r\nlast line", "nse", {"7", "END"}},
+    // After an item the offset is that of the byte behind its terminator. Each o below follows the
+    // operation whose end it shows.
+    {"OffsetAfterACommaABlankAndALineEnd",
+     "1,2 3\r\n4",
+     "nononono",
+     {"1", "2", "2", "4", "3", "7", "4", "8"}},
+    {"OffsetAfterEmptyItems",
+     "1,,3\r\n\r\n2",
+     "nonononono",
+     {"1", "2", "0", "3", "3", "6", "0", "8", "2", "9"}},
+    {"OffsetAfterBlanksAndOneLineEnd",
+     "1   \r\n\r\n2",
+     "nonono",
+     {"1", "6", "0", "8", "2", "9"}},
+    {"OffsetAfterLfCrLfLf", "1\n\r\n\n2", "nono", {"1", "5", "2", "6"}},
+    {"OffsetAfterASkippedLine",
+     "2\r\nhead\n\rstill head\r\n7 8\r\n",
+     "nosonono",
+     {"2", "3", "21", "7", "23", "8", "26"}},
+    // The quotes are not part of the text, but they count as bytes of the file.
+    {"OffsetAfterTextItems",
+     "\"a,b\",c d\r\nf",
+     "tototo",
+     {"[a,b]", "6", "[c d]", "11", "[f]", "12"}},
+    {"EndTestKeepsTheOffset",
+     "1,2",
+     "noeoneo",
+     {"1", "2", "MORE", "2", "2", "END", "3"}},
+    // The reader stays on the Ctrl-Z and does not pass to the end of the file.
+    {"OffsetStaysAtTheCtrlZ", "1 2\x1a 3\r\n", "nonoeo", {"1", "2", "2", "3", "END", "3"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -160,13 +199,17 @@
   // cut at a refill would give a finite number and leave its remaining digits to be read as the
   // next item.
   std::string bytes = "1" + std::string(3000, '0') + " 0." + std::string(2000, '0') + "25 7";
-  auto items = ReadScript(rig, bytes, "nnn", 1);
-  EXPECT_EQ(items, (std::vector<std::string>{"inf", "0", "7"}));
-  items = ReadScript(rig, "\"" + std::string(5000, 'x') + "\",9", "tn", 1);
+  // The offsets: 3001 digits and a blank, then 2004 characters and a blank, then the 7.
+  auto items = ReadScript(rig, bytes, "nonono", 1);
+  EXPECT_EQ(items, (std::vector<std::string>{"inf", "3002", "0", "5007", "7", "5008"}));
+  items = ReadScript(rig, "\"" + std::string(5000, 'x') + "\",9", "tono", 1);
   // The 5000 characters plus the two brackets that ReadScript adds; the quotes are not part of the
   // text. The comma after the closing quote goes with the item, so the next read gives 9.
   EXPECT_EQ(items[0].size(), 5002u);
-  EXPECT_EQ(items[1], "9");
+  // In the file the item takes its 5000 characters, two quotes and the comma.
+  EXPECT_EQ(items[1], "5003");
+  EXPECT_EQ(items[2], "9");
+  EXPECT_EQ(items[3], "5004");
 }
 
 TEST(FieldReader, ANumberAtTheEndIsAReadPastTheEnd) {
